The --from and --to options accept only full dates. To see one month, the user must type its first and last day and know whether February has 28 or 29 days. A month such as 2025-04 is refused as an incorrect date.

Let --from and --to also take a month, written yyyy-mm or yyyy/mm. As --from it means the first day of that month, and as --to the last day. A month that does not exist, or lies outside the accepted years, should be refused as a month. The options' help should mention the new form. Full dates and other date options keep working as they do now.

Invocation::date is where a date option becomes a QDate. It takes the text from parser_ and gives it to textformat::parseDateEntry, which reads a year, a month and a day and gives no value for anything else. When there is no value, date() decides between two refusals. One is for a real date outside the entry years, and the other is for text that is not a correct date.

A month without a day always ends in the second refusal. With --from 2025-04, parseDateEntry gives no value, and the regular expression in date() does not match either, because it needs three groups of digits. The user is told that the date 「2025-04」 is not correct and must be written yyyy-mm-dd or yyyy/mm/dd. That is accurate, but bookkeeping is often looked at month by month, and the last day of a month is exactly what a person gets wrong when typing both ends.

The meaning of a month depends on which end of the period it is. As --from it has to be the first day. As --to it has to be the last day, because the help says that both ends are included. So --from 2025-04 --to 2025-04 should give 2025-04-01 to 2025-04-30, where today it gives a usage error. With --from 2024-02 --to 2024-02 the end is 2024-02-29, and the user does not have to think about leap years.

The first question is where to do the conversion. dateRange() looks like the natural place, since it reads both bounds and passes them to requireOrdered. However, date() is public and takes the option's name, so a verb can also read "from" or "to" through it directly. If only dateRange() understood months, such a verb would show the new help text from rangeOptions and then refuse what the help offers. I therefore put the conversion in date(), which dateRange() calls for both bounds anyway.

The consequence is that date() has to tell the bounds of a period from other date options. It already receives the name, so a helper called monthBound compares the name with "from" and "to" and returns std::nullopt for anything else. For an option that names a single day, a month does not say which day is meant, and guessing one would be worse than the present refusal. I considered a parameter for the end of the period, but date() is declared in a header that other code uses, and the option name already carries that information.

I also considered teaching textformat::parseDateEntry about months. That function reads what a user types into a date box in general, and its contract is to give no value rather than a date the user did not mean. It also has no notion of start or end. The month form belongs to these two command-line options, so it stays beside the code that parses them.

monthBound matches four digits, a "-" or "/", then one or two digits, with blanks allowed around them. That follows the form date() already uses to recognise a full date, minus the day. A full date has a second separator and cannot match, so 2025-04-15 goes on to parseDateEntry as before. Building QDate(year, month, 1) checks the month, and daysInMonth() supplies the last day, so there is no table of month lengths to maintain.

Text that has the form of a month but is wrong needs its own answer. If 2025-13 fell through to the existing refusal, the user would be asked for yyyy-mm-dd although a month was plainly meant. monthBound throws a UsageError instead, saying that the month 「2025-13」 is not correct and that an existing month in yyyy-mm or yyyy/mm is wanted. It is still a usage error, as today; only the wording differs. Text in neither form, such as "abc", keeps the present refusal word for word.

The entry years must hold for months too, or --from 1800-04 would let in a day that date() refuses when it is written in full. The years run from 1900 to 2999. Today 1800-04 gets the message about the form, while 1800-01-01 gets the message about the range. Both should get the range message, so I move that text into outsideEntryYears, which takes the word for what was typed. For a full date the word is 日付 and the message comes out exactly as it does now; for a month it is 月.

Nothing behind date() has to know about months. requireOrdered compares whole days, so --from 2025-05 --to 2025-04 compares 2025/05/01 with 2025/04/30 and is refused with those two days in the message. A month and a full date can be mixed, for example --from 2025-04 --to 2025-06-15. When only one bound is given, the other is still filled in by the same code as for a full date, because it receives an ordinary QDate.

The help lines in rangeOptions have to change with the behaviour, since that is where a user would learn of the form. I keep the existing sentences and put the month sentence after them. On the start line it comes before defaultText, so the remark about omitting the option stays last. The file's opening comment and the comment in dateRange() also get a sentence each, because a reader could otherwise wonder where a month turns into a day.

A test should pin down 2024-02 and 2023-02 as --to, giving the 29th and the 28th, and the same month for both options giving the whole month. 2025-12 as --to should give 2025-12-31, and 2025/4 should be read like 2025-04. 2025-13 and 1800-04 should each throw a UsageError with the month wording, and 1800-01-01 should keep its present text. Finally, a date option with another name should still refuse 2025-04, since that boundary is the easiest one to lose later.

@@ -4,7 +4,8 @@
  * into one long-name form and hands that to QCommandLineParser, which then holds the values. Books
  * takes the folder's lock, runs the opening checks and creates the data module, in that order, and
  * releases everything in reverse when destroyed. The range and year helpers read the owner's
- * fiscal period through Books, which caches it in the program state.
+ * fiscal period through Books, which caches it in the program state. A month given as --from or
+ * --to becomes a day as soon as the option is read, so everything behind it works with whole dates.
  */
 #include "cli/command.h"
 
@@ -36,6 +37,40 @@
     // One-letter names are shown with one dash, longer ones with two, as the parsing below
     // requires.
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The refusal of a date or a month that exists but lies outside the entry years; `what` is the
+// word for the one that was typed.
+UsageError outsideEntryYears(const QString& name, const QString& what, const QString& text)
+{
+    return UsageError(QStringLiteral("--%1 の%2「%3」は扱える範囲（%4/01/01 ～ %5/12/31）の外です。範囲の中の%2を指定してください。")
+                          .arg(name, what, text)
+                          .arg(textformat::kFirstEntryYear)
+                          .arg(textformat::kLastEntryYear));
+}
+
+// The day that a month written without a day (yyyy-mm or yyyy/mm) stands for: its first day as
+// --from and its last day as --to, since a period includes both ends. For example, "2024-02" is
+// 2024-02-01 as --from and 2024-02-29 as --to. Gives nothing for any other option, where a month
+// does not say which day is meant, and for text that does not have the form of a month.
+std::optional<QDate> monthBound(const QString& name, const QString& text)
+{
+    const bool isStart = name == u"from";
+    if (!isStart && name != u"to")
+        return std::nullopt;
+    static const QRegularExpression form(QStringLiteral(R"(^\s*(\d{4})[-/](\d{1,2})\s*$)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDate first(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+    // The text was meant as a month, so it is refused as one and not as a mistyped date.
+    if (!first.isValid())
+        throw UsageError(QStringLiteral("--%1 の月「%2」は正しくありません（yyyy-mm か yyyy/mm で、ある月を指定してください）。")
+                             .arg(name, text));
+    // The same years as for a full date.
+    if (first.year() < textformat::kFirstEntryYear || first.year() > textformat::kLastEntryYear)
+        throw outsideEntryYears(name, QStringLiteral("月"), text);
+    return isStart ? first : QDate(first.year(), first.month(), first.daysInMonth());
 }
 
 } // namespace
@@ -142,6 +177,9 @@
     if (!parser_.isSet(name))
         return std::nullopt;
     const QString text = parser_.value(name);
+    // A bound of a period may be a whole month; every other text is read as a date.
+    if (const std::optional<QDate> bound = monthBound(name, text))
+        return bound;
     const std::optional<QDate> day = textformat::parseDateEntry(text);
     if (!day) {
         // A real date the books cannot hold is told as such, not as a mistyped one.
@@ -150,10 +188,7 @@
         // The text has the form of a date that exists but lies outside the entry years. For
         // example, 1800-01-01 gets the range message rather than the format message.
         if (match.hasMatch() && QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()).isValid())
-            throw UsageError(QStringLiteral("--%1 の日付「%2」は扱える範囲（%3/01/01 ～ %4/12/31）の外です。範囲の中の日付を指定してください。")
-                                 .arg(name, text)
-                                 .arg(textformat::kFirstEntryYear)
-                                 .arg(textformat::kLastEntryYear));
+            throw outsideEntryYears(name, QStringLiteral("日付"), text);
         throw UsageError(QStringLiteral("--%1 の日付「%2」は正しくありません（yyyy-mm-dd か yyyy/mm/dd で、ある日付を指定してください）。")
                              .arg(name, text));
     }
@@ -270,6 +305,8 @@
 Invocation::DateRange Invocation::dateRange() const
 {
     // Both options are parsed, so a bad date in either is reported even when the other is missing.
+    // A month has become its first or last day here. For example, --from 2025-04 --to 2025-04 is
+    // the whole of April, and --from 2025-05 --to 2025-04 is refused below.
     DateRange range{date(QStringLiteral("from")), date(QStringLiteral("to"))};
     if (range.from && range.to)
         requireOrdered(*range.from, *range.to);
@@ -297,8 +334,10 @@
 QList<OptionSpec> rangeOptions(const QString& defaultText)
 {
     return {
-        {{QStringLiteral("from")}, QStringLiteral("DATE"), QStringLiteral("期間の開始日（yyyy-mm-dd か yyyy/mm/dd）。") + defaultText},
-        {{QStringLiteral("to")}, QStringLiteral("DATE"), QStringLiteral("期間の終了日（両端を含みます）。")},
+        {{QStringLiteral("from")}, QStringLiteral("DATE"),
+         QStringLiteral("期間の開始日（yyyy-mm-dd か yyyy/mm/dd）。月だけ（yyyy-mm か yyyy/mm）ならその月の初日。") + defaultText},
+        {{QStringLiteral("to")}, QStringLiteral("DATE"),
+         QStringLiteral("期間の終了日（両端を含みます）。月だけ（yyyy-mm か yyyy/mm）ならその月の末日。")},
     };
 }
 
